The liveness bench promises the time from the kill of an application to the daemon's "Node offline" line, but some of its figures can be something else. In the remote case the clock also covers the search for the process to kill. An application that dies by itself, or is listed offline before the kill, still yields a plausible short time. In the remote case, a surplus line from one run can answer for a later one. Time only the kill onwards, match each run with its own daemon lines, and fail with a reason when a run is no valid measurement.

The bench exists to produce one number per run, the delay between the SIGKILL and the daemon's "Node offline" line. `Measure` takes `killed = Clock::now()`, calls the `kill` callback, waits for the offline text and subtracts. That is only right if the callback is practically instantaneous and if the offline line it finds is caused by that kill. Neither holds in all cases.

The first problem is the remote callback. It runs a shell that calls `ip netns pids`, then starts a `cat` of `/proc/$p/comm` for the processes in the namespace until it reaches the one named `orx-demo`, and only then sends the signal. All of this happens after `killed` is taken, so the remote figure is the detection time plus the cost of a shell, an `ip` call and several short processes. The local callback is a plain `Signal(SIGKILL)`, so the two cases are not even measured the same way.

Suppose the search takes 40 ms and the daemon lists the application offline 3000 ms after the signal. The present lines print 3040 ms for that run. With the search done before the clock starts, the same run prints 3000 ms. The 40 ms is my assumption, and it grows on a busy machine, which is exactly when a worst-case figure should not be blurred by the bench itself.

The fix for this is to split finding from killing. The callback becomes `find`, which returns a pid, and `Measure` sends the signal itself with `::kill` directly after reading the clock. For the local case `find` is just `app.Pid()`. For the remote case a small helper, `FindPid`, asks `ip netns pids` for the pids in the namespace and reads each `comm` file from C++. I could instead let the shell print a timestamp just before its `kill -9`, but then I would have to relate a wall-clock text to a `steady_clock` value, which is worse than having no shell in the measured section.

The second problem is what happens in the 500 ms between the online line and the kill. The present code just sleeps. If the application crashes in that window, nothing notices, because signalling a child that has died but has not been reaped does no harm and reports nothing. Say it dies 400 ms after the online line and the daemon needs 250 ms to see it: the offline line arrives at 650 ms, the clock started at 500 ms, and the bench prints 150 ms where the daemon took 250 ms.

`WaitForExit` already fits this need: it returns the exit status if the child ends within the timeout and nothing otherwise. Waiting with it for 500 ms gives the application the same settling time as the sleep and also tells me when it ended by itself. In the remote case the child is `unshare --fork`, which waits for the program it forked, so an early end inside the pid namespace should show up there too. The `<thread>` include served only that sleep here, so it goes.

The third problem is how lines are matched to runs. In the remote case the application is always listed as pid 1, so the text is identical in every run, and the code skips `run` earlier matches. That assumes exactly one online and one offline line per run. If the daemon loses the application for a moment, for instance through a lease that lapses under load, the count is off from then on.

Take run 0 with the daemon printing online, offline and online again before the kill, then offline after it. The present code finds the first offline line at once and reports little more than the duration of the kill callback. In run 1 it skips one line of each sort, so the second online line and the second offline line of run 0 can satisfy both waits, before the new application has necessarily even appeared. Both figures are meaningless, yet they lower the median.

Counting fixes this without assumptions. I take a copy of `daemon.Lines()` before `start()`, and once the pid is known I count in that copy how many lines already contain the online and offline texts. Those counts are the `skip` values. The copy has to be made before the start, because counting afterwards could include the new application's own online line. The same counting serves the local case, where the pid normally differs from run to run, so `listedPid` no longer influences the skip at all.

An offline line that appears between the start and the kill needs a decision. I could skip it and wait for the next one, but an application listed offline while it is alive is a fault in what is being measured, and if it is not listed online again the bench would only time out after 30 s. So I compare the count just before the kill with the count before the start, and fail the run when they differ. In the run 0 example that gives 1 against 0, and the run ends with a message instead of a figure.

Several failures that are silent today need a message as well. A child that could not be started has pid -1, and that value must never reach `::kill`, since there it means every process the caller may signal; I check `Started()` right after the start. A search that finds no process is reported at once, where at present it leads to a 30 s wait and a misleading "never listed offline". A failing `::kill` is reported with `strerror(errno)`.

The end of a run matters too, because `FindPid` takes the first process with the given name. If the previous application still lingered in the namespace, the next run could kill the wrong one. The present code ignores the result of `WaitForExit(10s)`; I make a timeout there fail the bench. Within one run I expect a single `orx-demo`, and it runs as the first process of its own pid namespace, so its death takes any children with it. Killing one pid therefore does what the shell loop did.

Every new failure makes `Measure` return false, and the caller already turns that into exit code 1. The messages for an application that never comes online or is never listed offline stay as they are, and so does the line printed for each run. What someone using the bench notices is that remote figures lose the search time, and that a disturbed run now stops the bench where it used to contribute a number. The comment at the top has to say so.

A check of this should pin down three things. A healthy run in both cases still gives the requested number of figures. An application that exits right after coming online must give the "ended by itself" message and exit code 1. Finally, cutting the link between the namespaces long enough for an offline line before the kill must fail the run rather than yield a near-zero time. I would try the last two by hand, as the bench has no switch for provoking them and I do not want to add one for this.

@@ -1,7 +1,9 @@
 // How long after kill -9 of an application maintaind lists it offline: for an application on the
 // daemon's host (the /proc check) and for one on another host (the lease of its DDS participant;
 // two network namespaces joined by a veth pair, the application with its own host name and pid
-// namespace). The time runs from the kill to the daemon's "Node offline" line.
+// namespace). The time runs from the SIGKILL itself, sent to a process that was looked up before,
+// to the daemon's next "Node offline" line for it. A run whose application ends or is listed
+// offline before the kill is no measurement: the bench then fails and prints no RESULT.
 //
 //   liveness_bench [--runs 10] [--domain 224] [--local-only]
 //
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +20,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -59,25 +62,81 @@
     return path;
 }
 
-// One case: the daemon runs already; `start` starts the application, `kill` kills it with
-// SIGKILL. `pid` is the pid the daemon lists the application with (0: the child's own).
+// How many of `lines` contain `part`.
+size_t CountLines(const std::vector<std::string>& lines, const std::string& part) {
+    return static_cast<size_t>(
+        std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(part) != std::string::npos;
+        }));
+}
+
+// The pid, as this process sees it, of the first program called `name` in the network namespace
+// `netns`; 0 when there is none.
+pid_t FindPid(const std::string& netns, const std::string& name) {
+    std::string output;
+    orx::test::Shell("ip netns pids " + netns, &output);
+    std::istringstream listed(output);
+    pid_t pid = 0;
+    while (listed >> pid) {
+        std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+        std::string comm;
+        if (std::getline(file, comm) && comm == name) {
+            return pid;
+        }
+    }
+    return 0;
+}
+
+// One case: the daemon runs already; `start` starts the application, `find` gives the pid to
+// send SIGKILL to (0: none found). It is called before the clock starts, so it may take its time.
+// `listedPid` is the pid the daemon lists the application with (0: the child's own). False when
+// a run gave no valid time.
 bool Measure(ChildProcess& daemon, Case& result, int runs,
              const std::function<std::unique_ptr<ChildProcess>()>& start,
-             const std::function<void(ChildProcess&)>& kill, int listedPid) {
+             const std::function<pid_t(const ChildProcess&)>& find, int listedPid) {
     for (int run = 0; run < runs; ++run) {
+        // What the daemon said before this run: the same pid may be in it, from earlier runs.
+        const std::vector<std::string> before = daemon.Lines();
         auto app = start();
+        if (!app->Started()) {
+            std::fprintf(stderr, "%s: run %d: the application could not be started\n",
+                         result.name.c_str(), run);
+            return false;
+        }
         const int pid = listedPid != 0 ? listedPid : app->Pid();
         const std::string node = "appName=radar, pid=" + std::to_string(pid) + ",";
-        const size_t skip = static_cast<size_t>(listedPid != 0 ? run : 0);
-        if (!daemon.WaitForText("Node online[" + node, 30s, skip)) {
+        const std::string online = "Node online[" + node;
+        const std::string offline = "Node offline[" + node;
+        const size_t offlineBefore = CountLines(before, offline);
+        if (!daemon.WaitForText(online, 30s, CountLines(before, online))) {
             std::fprintf(stderr, "%s: run %d: the application never came online\n%s\n",
                          result.name.c_str(), run, app->Output().c_str());
             return false;
         }
-        std::this_thread::sleep_for(500ms);  // let it finish its registrations
+        // Let it finish its registrations; it must not end by itself meanwhile.
+        if (const auto status = app->WaitForExit(500ms)) {
+            std::fprintf(stderr, "%s: run %d: the application ended by itself, status %d\n%s\n",
+                         result.name.c_str(), run, *status, app->Output().c_str());
+            return false;
+        }
+        const pid_t target = find(*app);
+        if (target <= 0) {
+            std::fprintf(stderr, "%s: run %d: found no process to kill\n", result.name.c_str(),
+                         run);
+            return false;
+        }
+        if (CountLines(daemon.Lines(), offline) != offlineBefore) {
+            std::fprintf(stderr, "%s: run %d: listed offline before the kill\n",
+                         result.name.c_str(), run);
+            return false;
+        }
         const auto killed = Clock::now();
-        kill(*app);
-        if (!daemon.WaitForText("Node offline[" + node, 30s, skip)) {
+        if (::kill(target, SIGKILL) != 0) {
+            std::fprintf(stderr, "%s: run %d: cannot kill pid %d: %s\n", result.name.c_str(), run,
+                         target, std::strerror(errno));
+            return false;
+        }
+        if (!daemon.WaitForText(offline, 30s, offlineBefore)) {
             std::fprintf(stderr, "%s: run %d: never listed offline\n", result.name.c_str(), run);
             return false;
         }
@@ -85,7 +144,12 @@
         result.ms.push_back(ms);
         std::printf("%s run %d: %.0f ms\n", result.name.c_str(), run + 1, ms);
         std::fflush(stdout);
-        app->WaitForExit(10s);
+        // The next run must not find this application's process.
+        if (!app->WaitForExit(10s)) {
+            std::fprintf(stderr, "%s: run %d: the application still runs after the kill\n",
+                         result.name.c_str(), run);
+            return false;
+        }
     }
     return true;
 }
@@ -144,7 +208,7 @@
                     "",
                     "radar"});
             },
-            [](ChildProcess& app) { app.Signal(SIGKILL); }, 0);
+            [](const ChildProcess& app) { return app.Pid(); }, 0);
         if (!ok) {
             return 1;
         }
@@ -183,12 +247,8 @@
                     hosts.A(),
                     "remote radar"});
             },
-            [&](ChildProcess&) {
-                orx::test::Shell("for p in $(ip netns pids " + hosts.A() +
-                                 "); do [ \"$(cat /proc/$p/comm)\" = orx-demo ] && kill -9 $p; "
-                                 "done");
-            },
-            1);
+            // The child is `unshare`; the application is the orx-demo that runs below it.
+            [&](const ChildProcess&) { return FindPid(hosts.A(), "orx-demo"); }, 1);
         if (!ok) {
             return 1;
         }
